Make the web engine cases independent of timing, and cover more of a page's life. Today the about-page and certificate cases begin listening for load reports after the view says it is ready, so a report that comes sooner is lost and a working view looks broken. The permission case leaves its trusted-hosts setting behind when it fails, which can mislead later cases. Existing checks should stay as strict as they are. We also want two situations covered: a page that is hidden and shown again must not load again, and a view sent to another address must load and report it while keeping its own address.

The helper `open` makes a window, puts a `PersistentWebView` in it, shows it and returns. Its comment says that the page is returned once its first load ended, but nothing in the body waits for anything. Each case therefore has to arrange its own listening, and the cases do it at different moments.

The about-page case is the clearest example. It calls `open`, polls until `runtime()` is `ready`, and only then constructs a `QSignalSpy` on `loadEnded`. The polling macro runs the event loop between its checks, so the view can become ready, start its load and finish it inside a single polling step. The spy is then attached to a signal that has already been emitted, and `ended.wait(30000)` waits for a second emission that nobody asked for.

Suppose the load ends 20 ms after the view turns ready, and both happen between two polls. Under the present lines the spy holds zero entries, the wait runs for its full 30000 ms, and `QVERIFY` fails although the page is loaded and painted. With a record that starts before the event loop runs, `ended` holds one `true` by the time the ready check returns, and the next check passes at once.

The certificate case has the same shape with `loadFailed`. A refused certificate is probably one of the quickest outcomes a load can have, because the handshake stops before any page is requested, and here the server is on loopback. If the failure arrives before `failed` exists, the case reports a missing refusal when the refusal did happen. That is the worse misreading of the two, since this case guards which authority the engine accepts.

The permission case connects to `titleChanged` directly after `open`, before any event loop turn, so it does not lose reports. It also shows that `webView()` is available at that point. Its problem is lifetime. The lambda writes to the local `last`, which is declared after `window` and so is destroyed before it, while the connection's context is the test object. If the view reports a title while the window is being torn down, the lambda writes to a string that no longer exists.

The same case resets the trusted-hosts setting with a plain `qunsetenv` on its last line. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so that line is skipped exactly when something has gone wrong. When that happens in the last row, every later case runs with a trusted host it did not choose. The certificate case already restores its own setting with `qScopeGuard`, so I use the same tool here.

The simplest repair would be to move each spy up to just after `open`. That closes the gap, but each new case would have to remember the rule, and the false comment on the helper would still invite the mistake. Making the helper wait for the first load does not fit either, because the certificate case expects a failure rather than a successful end, and the window case cares about a navigation. I prefer one object, `ShownPage`, that owns the window and the view and keeps their reports, with each case choosing what to wait for.

`ShownPage` connects right after `window->show()`, the moment the permission case already relies on. It keeps `ended` as a list of the booleans in order, `failures` as the list of failure types, and `title` as the latest title. Three named records are enough for these cases, and they read better than `ended.first().first().toBool()` on a spy. `QSignalSpy` then has no user left here, so its include goes too.

Member order matters in this object. Members are destroyed in reverse order of declaration, so `window` has to come after the records: the window and its view then go first, while the lists and the string are still alive to take a late report. The lambdas capture `this`, so a copied or moved object would leave them pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The cases construct the object in place and never need to pass it on.

The existing checks keep their limits. The about page still has to become ready within 20000 ms, end its first load with `true` within 30000 ms, show more than 200 dark sampled pixels within 15000 ms, and be requested once. I can add one check at no cost: a page that loaded well must have no failure recorded. The certificate case still expects the first failure to be of type `certificate` and the other server's log to hold zero requests for the page. The pixel threshold moves into `painted()` because a second case needs it.

The first new case covers hiding. `PersistentWebView` promises that it is kept alive while the shell shows other pages and that a loaded page keeps its state, so returning to it should cost no request. The case loads the about page, waits until it is painted, notes the number of ended loads and of requests, hides the view, and shows it again. I hide the view and not the window, because that is closer to what a shell does when it switches pages.

The values there are easy to follow. If the first case logged one request and this one adds another, the count before hiding is 2, and it must still be 2 afterwards. A view that reloaded on every show would give 3, and `ended` would probably grow as well. Comparing with the noted numbers keeps the case independent of what ran earlier against the shared simulator. A short wait after repainting gives an unwanted load time to begin, since the kept picture alone could satisfy `painted()` immediately.

The second new case sends a living view to another address through `WebView::load`. After the first load ends I clear `ended`, so that the next entry belongs to the new load. The case then expects `currentUrl()` to reach `/pages/opened.html`, the load to end with `true`, the same `webView()` object to be in place, and `url()` to remain the address the page was made with. The request count for the opened page must rise by exactly one. A query on the address keeps it distinct from the visit in the window case, so a cached answer is unlikely to interfere.

Placement matters for one existing check. The about-page case expects exactly one request for its page in the shared log, so both new cases, which also visit that page, must come after it. The sign-in case must stay last, as its comment says, because it brings its own simulator and settings; I therefore put the second new case just before it. What still has to be checked is a run on the real engine, in particular that a shown-again view repaints well within the 15000 ms limit.

@@ -11,12 +11,14 @@
 #include "tests/support/test_main.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QScopeGuard>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,17 +32,36 @@
 
     QString page(const QString &path) const { return _sim->web().url() + path; }
 
-    // A shown page of the address, once its first load ended.
-    std::unique_ptr<QWidget> open(const QString &url, PersistentWebView **made)
-    {
-        auto window = std::make_unique<QWidget>();
-        window->resize(1280, 720);
-        auto *view = new PersistentWebView(url, window.get());
-        view->resize(1280, 720);
-        window->show();
-        *made = view;
-        return window;
-    }
+    // A shown page of the address, and what its view reported since. The
+    // records start before the event loop runs again, so that no report of
+    // the first load is missed, however soon it comes.
+    struct ShownPage {
+        explicit ShownPage(const QString &url)
+        {
+            window->resize(1280, 720);
+            view = new PersistentWebView(url, window.get());
+            view->resize(1280, 720);
+            window->show();
+            platform::WebView *web = view->webView();
+            QObject::connect(web, &platform::WebView::loadEnded, web, [this](bool ok) { ended.append(ok); });
+            QObject::connect(web, &platform::WebView::loadFailed, web,
+                             [this](const QString &type) { failures.append(type); });
+            QObject::connect(web, &platform::WebView::titleChanged, web, [this](const QString &t) { title = t; });
+        }
+        ShownPage(const ShownPage &) = delete;
+        ShownPage &operator=(const ShownPage &) = delete;
+
+        // Letters drawn by the engine are in the grab of the whole page.
+        [[nodiscard]] bool painted() const { return darkPixels(window->grab().toImage()) > 200; }
+
+        QList<bool> ended;    // each ended load, in order
+        QStringList failures; // the type of each failed load, in order
+        QString title;        // the latest one
+        // After the records, so that it goes before them: its view may still
+        // report while it is destroyed.
+        std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+        PersistentWebView *view = nullptr;
+    };
 
     static int darkPixels(const QImage &image)
     {
@@ -68,18 +89,38 @@
 
     void theAboutPageIsPainted()
     {
-        PersistentWebView *view = nullptr;
-        auto window = open(page(QStringLiteral("/pages/about.html")), &view);
-        QTRY_COMPARE_WITH_TIMEOUT(view->runtime(), PersistentWebView::Runtime::ready, 20000);
-        QSignalSpy ended(view->webView(), &platform::WebView::loadEnded);
-        QVERIFY(ended.wait(30000));
-        QCOMPARE(ended.first().first().toBool(), true);
-        // The heading's letters, drawn by the engine, in the grab of the whole page.
-        QTRY_VERIFY_WITH_TIMEOUT(darkPixels(window->grab().toImage()) > 200, 15000);
+        ShownPage shown(page(QStringLiteral("/pages/about.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.view->runtime(), PersistentWebView::Runtime::ready, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.ended.isEmpty(), 30000);
+        QCOMPARE(shown.ended.first(), true);
+        QCOMPARE(shown.failures, QStringList());
+        // The heading's letters.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.painted(), 15000);
         QCOMPARE(_sim->log().count(sim::servers::web, QStringLiteral("/pages/about.html")), 1);
         if (geteuid() == 0) {
             QCOMPARE(_console->lines().filter(QStringLiteral("sandbox is off")).size(), 1);
         }
+    }
+
+    // The shell hides a page while it shows another one: the page comes back
+    // as it was, without a load of its own.
+    void aHiddenPageIsNotLoadedAgain()
+    {
+        const QString path = QStringLiteral("/pages/about.html");
+        ShownPage shown(page(path + QStringLiteral("?kept")));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.ended.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.painted(), 15000);
+        const auto loads = shown.ended.size();
+        const int requests = _sim->log().count(sim::servers::web, path);
+
+        shown.view->hide();
+        QTest::qWait(200);
+        shown.view->show();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.painted(), 15000);
+        // Time for an unwanted load to show itself.
+        QTest::qWait(500);
+        QCOMPARE(shown.ended.size(), loads);
+        QCOMPARE(_sim->log().count(sim::servers::web, path), requests);
     }
 
     void aPermissionGoesToTrustedHostsOnly_data()
@@ -94,13 +135,10 @@
         QFETCH(QByteArray, trusted);
         QFETCH(QString, title);
         qputenv("QUORVEL_TRUSTED_WEB_HOSTS", trusted);
-        PersistentWebView *view = nullptr;
+        const auto restore = qScopeGuard([] { qunsetenv("QUORVEL_TRUSTED_WEB_HOSTS"); });
         // A fresh query each row, so that the engine asks again.
-        auto window = open(page(QStringLiteral("/pages/permission.html?") + QString::fromLatin1(trusted)), &view);
-        QString last;
-        connect(view->webView(), &platform::WebView::titleChanged, this, [&last](const QString &t) { last = t; });
-        QTRY_COMPARE_WITH_TIMEOUT(last, title, 30000);
-        qunsetenv("QUORVEL_TRUSTED_WEB_HOSTS");
+        ShownPage shown(page(QStringLiteral("/pages/permission.html?") + QString::fromLatin1(trusted)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.title, title, 30000);
     }
 
     // The engine takes a certificate only when it verifies against the CA of
@@ -131,23 +169,40 @@
             qunsetenv("QUORVEL_CA_FILE");
         const auto restore = qScopeGuard([&configured] { qputenv("QUORVEL_CA_FILE", configured); });
 
-        PersistentWebView *view = nullptr;
-        auto window = open(other.web().url() + QStringLiteral("/pages/about.html"), &view);
-        QTRY_COMPARE_WITH_TIMEOUT(view->runtime(), PersistentWebView::Runtime::ready, 20000);
-        QSignalSpy failed(view->webView(), &platform::WebView::loadFailed);
-        QVERIFY(failed.wait(30000));
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("certificate"));
+        ShownPage shown(other.web().url() + QStringLiteral("/pages/about.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.view->runtime(), PersistentWebView::Runtime::ready, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.failures.isEmpty(), 30000);
+        QCOMPARE(shown.failures.first(), QStringLiteral("certificate"));
         QCOMPARE(other.log().count(sim::servers::web, QStringLiteral("/pages/about.html")), 0);
     }
 
     void windowOpenLoadsInPlace()
     {
-        PersistentWebView *view = nullptr;
-        auto window = open(page(QStringLiteral("/pages/window.html")), &view);
-        QTRY_COMPARE_WITH_TIMEOUT(view->currentUrl().path(), QStringLiteral("/pages/opened.html"), 30000);
-        QCOMPARE(view->webView()->url().path(), QStringLiteral("/pages/opened.html"));
+        ShownPage shown(page(QStringLiteral("/pages/window.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.view->currentUrl().path(), QStringLiteral("/pages/opened.html"), 30000);
+        QCOMPARE(shown.view->webView()->url().path(), QStringLiteral("/pages/opened.html"));
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }), 1);
+    }
+
+    // A view sent elsewhere reports the new address; the page's own stays.
+    void anotherAddressLoadsInTheSameView()
+    {
+        const QString own = page(QStringLiteral("/pages/about.html?own"));
+        const QString path = QStringLiteral("/pages/opened.html");
+        ShownPage shown(own);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.ended.isEmpty(), 30000);
+        const int requests = _sim->log().count(sim::servers::web, path);
+
+        shown.ended.clear();
+        platform::WebView *web = shown.view->webView();
+        web->load(QUrl(page(path + QStringLiteral("?again"))));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.view->currentUrl().path(), path, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.ended.isEmpty(), 30000);
+        QCOMPARE(shown.ended.first(), true);
+        QCOMPARE(shown.view->webView(), web);
+        QCOMPARE(shown.view->url(), own);
+        QCOMPARE(_sim->log().count(sim::servers::web, path), requests + 1);
     }
 
     // Last: the sign-in fixture brings its own simulator and settings.
